The register tab tests check the upper page limit only for the help part. Also cover page numbers that run past the end of the text and picture parts, and check that the last page of each part reads back as that part, so that a tab cannot slip into the neighbouring part unnoticed.

The row "beyond the part stays in it" types 1500 into a Hilfe row and expects page 2999. Hilfe is the highest of the three parts, so this says little about the borders between parts. If the upper limit were lost for Text, a typed 1500 would become target page 1500. That is a valid page, but it lies in Bilder, and the tab would silently open the wrong part. The header promises that the page is held within its part, so Text has to stop at 999 and Bilder at 1999.

The reading direction has the same border. GriffzeilenLesen takes the part from the stored page, and an off-by-one there would show at the last page of a part. With Mark2 at 1999, the row has to be Bilder with page text "999". If the comparison were one too tight, the row would probably keep its earlier part, or fall into another one. I therefore want 999, 1999 and 2999 stored in Mark1 to Mark3 and read back as Text, Bilder and Hilfe, each with the page text "999".

For typed input, two more data rows beside the Hilfe one are enough, because the table already has the columns they need. Reading needs settings instead of a typed row, so it gets a test function of its own. I pass no earlier parts to GriffzeilenLesen. Every row then starts from Keiner, and a part that is not recognised cannot look right by accident. Calling TeilDerSeite directly would be shorter, but it would leave out the page text that the author sees.

The same function also passes each row it has read to Griffdaten and expects the stored page again: 1999 becomes Bilder "999" and then 1999. This ties the two directions together, so they cannot disagree about where a part ends. Only test coverage grows, and the behaviour of the program stays as it is. The expected values follow from the header and from the limit of 2999 that is already pinned for Hilfe.

@@ -35,6 +35,11 @@
                                                     << "Kapitel" << 1000;
         QTest::newRow("beyond the part stays in it") << Buchteil::Hilfe << "1500"
                                                      << "Kapitel" << 2999;
+        // Unheld, these two would land in the part that follows.
+        QTest::newRow("beyond the text") << Buchteil::Text << "1500"
+                                         << "Kapitel" << 999;
+        QTest::newRow("beyond the pictures") << Buchteil::Bilder << "1500"
+                                             << "Kapitel" << 1999;
         QTest::newRow("beyond 32 bits") << Buchteil::Text << "99999999999"
                                         << "Kapitel" << 0;
         QTest::newRow("no part drops the caption") << Buchteil::Keiner << "12"
@@ -71,6 +76,21 @@
         const auto z = GriffzeilenLesen(fern, {Buchteil::Hilfe, Buchteil::Keiner});
         QCOMPARE(z[0].teil, Buchteil::Hilfe);
         QCOMPARE(z[0].seite, QString("17"));
+    }
+
+    // The last page of a part reads as a row of that part and leads back to the same page.
+    void theLastPageOfAPartReadsBack() {
+        projekt::Einstellungen e;
+        e.setzen("Mark1", "999");
+        e.setzen("Mark2", "1999");
+        e.setzen("Mark3", "2999");
+        const auto zeilen = GriffzeilenLesen(e, {});
+        const std::array<Buchteil, 3> teile{Buchteil::Text, Buchteil::Bilder, Buchteil::Hilfe};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(zeilen[size_t(k)].teil, teile[size_t(k)]);
+            QCOMPARE(zeilen[size_t(k)].seite, QString("999"));
+            QCOMPARE(Griffdaten(zeilen[size_t(k)]).seite, k * 1000 + 999);
+        }
     }
 
     // The whole settings file after OK: a dropped tab keeps its page, an emptied
